The tests for a joint losing its connected body cover only half of what the joint promises. The fixed joint is tried only after simulation and the hinge only before its first step, so a fault in either of the other two pairings would go unnoticed. The behaviour with destroyWithConnectedBody left off is never exercised: the joint should survive its connected body and hold the piece to the world where it stands. Please cover both joint kinds at both moments, with the setting on and with it left at its default.

The existing loss test loops over simulatedFirst and uses that one flag for two decisions: whether the engine runs for half a second before the holder is destroyed, and which joint hangs the piece. True gives a FixedJoint that has been simulated, and false gives a HingeJoint that has not. That makes two runs where there are four combinations. A hinge that kept its constraint after simulation, or a fixed joint that missed a loss before its first step, would pass unseen.

The other gap is in hangingPiece, which always calls setDestroyWithConnectedBody(true), so nothing built with it can show what happens with the setting off. The contract in Joint is explicit about that case: a joint whose connected body is destroyed is then connected to the world where it stands. This matters because the setting is a choice between two outcomes. If joints always went with their connected body, the present loss test would still pass, and every joint that relies on the default would silently let go.

I want the joint kind and the moment of the loss to vary independently, and I want the same combinations for both values of the setting. A small table of cases does that: each row has a name for the trace, a function that hangs the piece, and the simulatedFirst flag. Since hangingPiece is already a template on the joint type, its FixedJoint and HingeJoint instantiations can go straight into the table as function pointers. Nested loops over the two flags would also work, but they would still need a conditional to pick the joint type and a composed trace message. Typed tests would rename the existing suite for little gain.

hangingPiece gets a goesWithHolder parameter, and it calls the setter only when that is true. Passing the flag straight to the setter would be shorter, but then the off case would test an explicit false instead of an untouched joint. The default is what most code gets, so that is the state I want to simulate. The comment above Hanging also has to change, because it says the joint is always set to go with its connected body.

For the setting on, the checks stay as they are: no Joint on the piece after the frame that destroys the holder, and a drop of more than 0.5 within the next half second. Take a hinge with simulatedFirst true. Under the present lines that pair never occurs, because true always selects the FixedJoint. Under the new lines it is the third row: the piece starts at height 4, hangs for half a second, loses its holder and must end more than 0.5 below its height at the loss.

For the default I add a test over the same rows. After the frame that destroys the holder, getComponent<Joint>() must return the very joint that was made, and connectedBody() must be null, since it reads through a handle that resolves to nothing once the body is freed. The first check is an ASSERT, because the next one uses the joint reference and must not touch a freed component. Then the engine runs another half second, and the height must be within 0.1 of its value at the loss. With a fixed joint lost after simulation, that means roughly 4 before and after, whereas a free piece would fall about 1.2 under ordinary gravity.

The 0.1 tolerance leaves room for the solver to settle, and for a piece whose constraint is probably built only during the first step, yet it is far below the drop of a released piece. The hinge is safe to judge by height too. Its anchor is left at the default, which is the piece's own origin, so the piece may turn about the axis but its position should stay put.

Each row makes its own Engine inside the loop, as the present test does, so no bodies carry over between cases. The loss sequence is repeated in the second test. I accept that, because it is short and each test then reads from setup to expectation without a detour through a helper.

@@ -20,7 +20,7 @@
     return o.addComponent<Rigidbody>();
 }
 
-// A piece hanging off a kinematic holder; the joint set to go with its connected body.
+// A piece hanging off a kinematic holder by a joint whose connected body is the holder.
 struct Hanging {
     Rigidbody& holder;
     Rigidbody& piece;
@@ -28,24 +28,38 @@
 };
 
 template <typename J>
-Hanging hangingPiece() {
+Hanging hangingPiece(bool goesWithHolder) {
     Rigidbody& holder = box("holder", {0, 5, 0});
     holder.setKinematic(true);
     Rigidbody& piece = box("piece", {1, 4, 0});
     J& joint = piece.gameObject().addComponent<J>();
     joint.setConnectedBody(&holder);
-    joint.setDestroyWithConnectedBody(true);
+    if (goesWithHolder) // else left at its default
+        joint.setDestroyWithConnectedBody(true);
     return {.holder = holder, .piece = piece, .joint = joint};
 }
 
-// Shot off after the joint was simulated, or before its first step: either way nothing is left
-// holding the piece where the holder was, and it falls.
+// The holder shot off after the joint was simulated, or before its first step.
+struct LossCase {
+    const char* name;
+    Hanging (*hang)(bool goesWithHolder);
+    bool simulatedFirst;
+};
+
+constexpr LossCase kLossCases[] = {
+    {"fixed joint, after simulation", hangingPiece<FixedJoint>, true},
+    {"fixed joint, before the first step", hangingPiece<FixedJoint>, false},
+    {"hinge joint, after simulation", hangingPiece<HingeJoint>, true},
+    {"hinge joint, before the first step", hangingPiece<HingeJoint>, false},
+};
+
+// In every case nothing is left holding the piece where the holder was, and it falls.
 TEST(JointConnectedBodyLoss, AJointSetToGoWithItsConnectedBodyLeavesNoTether) {
-    for (const bool simulatedFirst : {true, false}) {
-        SCOPED_TRACE(simulatedFirst ? "after simulation" : "before the first step");
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.name);
         Engine engine;
-        const Hanging h = simulatedFirst ? hangingPiece<FixedJoint>() : hangingPiece<HingeJoint>();
-        if (simulatedFirst)
+        const Hanging h = c.hang(true);
+        if (c.simulatedFirst)
             engine.run(0.5f, kStep);
         const float startY = h.piece.transform().position().y;
         Object::destroy(h.holder.gameObject());
@@ -53,6 +67,24 @@
         EXPECT_EQ(h.piece.getComponent<Joint>(), nullptr) << "the joint should be gone";
         engine.run(0.5f, kStep);
         EXPECT_LT(h.piece.transform().position().y, startY - 0.5f) << "still tethered";
+    }
+}
+
+// Without the setting the joint outlives the holder and ties the piece to the world.
+TEST(JointConnectedBodyLoss, AJointLeftAtTheDefaultHoldsItsPieceWhereItStands) {
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        const Hanging h = c.hang(false);
+        if (c.simulatedFirst)
+            engine.run(0.5f, kStep);
+        const float startY = h.piece.transform().position().y;
+        Object::destroy(h.holder.gameObject());
+        engine.runFrame(kStep);
+        ASSERT_EQ(h.piece.getComponent<Joint>(), &h.joint) << "the joint should stay";
+        EXPECT_EQ(h.joint.connectedBody(), nullptr);
+        engine.run(0.5f, kStep);
+        EXPECT_NEAR(h.piece.transform().position().y, startY, 0.1f) << "no longer held";
     }
 }
 
